Several copies of the program can use one offline database file, and `OfflineDatabase` does not handle their overlap. If two copies open a new file, or one in the earlier marks-by-edit format, at the same moment, the slower one can fail with an `SqliteError` although the file is sound. A commit by another connection just before or just after a `save()` can also go unnoticed, so later saves trust a stale picture of the rows. Opening should succeed when another copy has already prepared the file, and such a commit should make the save that follows it write the whole snapshot.

The common cause is that the code looks at the file in one moment and acts on what it saw in a later one, with no transaction spanning the two. SQLite lets another connection commit in that gap. I find this pattern in the constructor, in `createSchema()` and `markBySending()`, and twice in `save()`.

I start with opening. The constructor reads `PRAGMA user_version` into `format`, and at its end calls `createSchema()` for 0 or `markBySending()` for `marksByEditFormat`. Both functions open a transaction and run their script without asking again. Suppose copies A and B both read 0 from a new file. A creates the tables and commits with `user_version` 2. B gets its turn, runs `schema`, and fails on `CREATE TABLE state`, because that table now exists. The file is perfectly good, yet B's constructor throws. With the older format both copies read 1, and the slower one fails on adding the `sending` column, which the queue already has.

There is a smaller gap inside the checks themselves. The version is read by one statement, and the tables are examined by later ones, as the error about a missing table shows. Outside a transaction each statement sees whatever is committed when it runs. A copy that reads version 0, and then sees tables another copy has just made, probably takes the file for one of another program. The version and the tables have to come from the same commit.

In `save()`, `known` is computed from `dataVersion() == m_dataVersion` before `SqliteTransaction` is constructed. Say `m_dataVersion` is 5 and the queue's remembered positions are 1 and 2. The check returns 5, so `known` is true. Another connection then appends an edit at position 3 and commits, and only after that does our transaction begin. We now write differences against a queue that no longer matches the file. A new edit of ours would probably take position 3 as well and hit the primary key. If our queue did not change, the foreign row simply stays unnoticed.

The second gap in `save()` is quieter and lasts longer. After `transaction.commit()` the code assigns `m_dataVersion = dataVersion()`. If the other connection commits between those two calls, the pragma already returns 6, and 6 is stored beside an `m_written` that describes only our own commit. The next save compares 6 with 6 and considers the file known. From then on the foreign commit is never detected, because the evidence of it has been recorded as our own state.

For `save()` the remedy is to open the transaction first, read the version once inside it, use that value for `known`, and store the same value after the commit. SQLite documents that `data_version` does not change for commits made on the same connection, so a second read after our commit has no purpose. In the example, the save whose check came too early now reads 6 against 5 and passes `nullptr` to `write`, which means the whole snapshot. In the second case `m_dataVersion` stays 5, so the next save reads 6, sees the difference and also writes everything.

For opening, I make each preparing step ask for the format again inside its own transaction and return when there is nothing left for it to do. Leaving without `commit()` rolls back a transaction that changed nothing. The constructor also has to call `markBySending()` after `createSchema()` whenever the first reading was not `formatVersion`, because the copy that got there first may be an earlier version of the program and leave format 1 behind. For an ordinary new file that second step finds version 2 and returns. I considered `CREATE TABLE IF NOT EXISTS`, but it would hide the collision for the tables only, would do nothing for the added column, and would set `user_version` to 2 over tables of the old shape.

The constructor's checks need a read transaction, not a write one, since a file this program cannot read must be kept as it is. `load()` already has that idea as a local struct that ends a `BEGIN` with `COMMIT`. I lift it into a small type that both places use, so there is one definition of it. In the constructor it has to end before `PRAGMA journal_mode = WAL`, because the journal mode cannot be switched to WAL inside a transaction. An `std::optional` that is reset after the checks does this, and it still ends the transaction when a check throws.

One assumption still has to be checked: that `SqliteTransaction` takes the write lock when it begins. If it does, nobody can commit between our check and our own commit. If it began deferred, a foreign commit in that gap would make our first write fail as busy, and the `catch` in `save()` would reset `m_written`, so the following save would write everything. Even then no stale state is kept, but the immediate lock is what makes the save succeed.

A test for saving can use two `OfflineDatabase` objects on one path: load in both, save a longer queue through the second, then save through the first and load again, expecting exactly the first one's snapshot. That pins the detection, though not the narrow timing. The opening race needs two threads or processes constructing on a fresh path, and again on a format 1 file, with neither constructor throwing. A plain open of a new file should still end with `user_version` 2, and repeated saves from one connection should keep treating the file as known.

@@ -52,6 +52,31 @@
 
 const char *const tableNames[] = {"state", "baseline", "queue", "applied", "strikes", "inflight"};
 
+
+// All that is read while it stands belongs to one commit; nothing is written.
+struct ReadTransaction
+{
+    explicit ReadTransaction(SqliteConnection &connection_)
+        : connection(connection_)
+    {
+        connection.execute("BEGIN");
+    }
+    ~ReadTransaction() { sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    SqliteConnection &connection;
+};
+
+// The format the file names; 0 when no tables were made in it yet.
+qint64 storedFormat(SqliteConnection &connection)
+{
+    SqliteStatement version = connection.prepare("PRAGMA user_version");
+    version.step();
+    const qint64 format = version.integer(0);
+    version.step();
+    return format;
+}
 
 QDateTime instant(qint64 milliseconds)
 {
@@ -298,10 +323,10 @@
     m_connection.setCheckpointOnClose(false);
     // Read before anything is changed: a file this program cannot read is
     // kept as it is.
-    SqliteStatement version = m_connection.prepare("PRAGMA user_version");
-    version.step();
-    const qint64 format = version.integer(0);
-    version.step();
+    // The format and the tables are those of one commit: another copy of this
+    // program may be making them now.
+    std::optional<ReadTransaction> reading(std::in_place, m_connection);
+    const qint64 format = storedFormat(m_connection);
     if (format != 0 && format != marksByEditFormat && format != formatVersion)
         throw SqliteError(SQLITE_FORMAT, u"a database of another format (%1)"_s.arg(format));
     if (format == 0) {
@@ -322,6 +347,8 @@
                 throw SqliteError(SQLITE_CORRUPT, u"the table %1 is missing"_s.arg(QLatin1StringView(name)));
         }
     }
+    // The journal's mode does not change within a transaction.
+    reading.reset();
     m_connection.setCheckpointOnClose(true);
     m_connection.execute("PRAGMA journal_mode = WAL");
     // Every commit reaches the disk before save() returns, as the edit's
@@ -333,13 +360,18 @@
     m_connection.execute("PRAGMA cache_size = -256");
     if (format == 0)
         createSchema();
-    else if (format == marksByEditFormat)
+    // An earlier version may have made its tables first, so a new file is
+    // looked at here too.
+    if (format != formatVersion)
         markBySending();
 }
 
 void OfflineDatabase::createSchema()
 {
     SqliteTransaction transaction(m_connection);
+    // Another copy of this program may have made the tables meanwhile.
+    if (storedFormat(m_connection) != 0)
+        return;
     m_connection.execute(schema);
     transaction.commit();
 }
@@ -347,6 +379,9 @@
 void OfflineDatabase::markBySending()
 {
     SqliteTransaction transaction(m_connection);
+    // Nothing to bring over, or another copy of this program did it meanwhile.
+    if (storedFormat(m_connection) != marksByEditFormat)
+        return;
     m_connection.execute(marksBySending);
     transaction.commit();
 }
@@ -364,12 +399,7 @@
 {
     m_written.reset();
     // One read transaction: the rows all belong to one commit.
-    m_connection.execute("BEGIN");
-    struct EndRead
-    {
-        SqliteConnection &connection;
-        ~EndRead() { sqlite3_exec(connection.handle(), "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead {m_connection};
+    const ReadTransaction reading(m_connection);
     m_dataVersion = dataVersion();
 
     SqliteStatement baseline = m_connection.prepare("SELECT typeof(wire) FROM baseline WHERE id = 1");
@@ -587,12 +617,16 @@
 {
     try {
         // Another connection (another copy of this program's disk) wrote: what
-        // this one remembers no longer tells what the file holds.
-        const bool known = m_written && dataVersion() == m_dataVersion;
+        // this one remembers no longer tells what the file holds. Asked within
+        // the transaction, and not again after it: a commit of another just
+        // before or after this one would be taken for known. This connection's
+        // own commits leave the version as it is.
         SqliteTransaction transaction(m_connection);
+        const qint64 version = dataVersion();
+        const bool known = m_written && version == m_dataVersion;
         write(known ? &*m_written : nullptr, snapshot, baselineGiven);
         transaction.commit();
-        m_dataVersion = dataVersion();
+        m_dataVersion = version;
         m_written = snapshot;
         m_written->wireDocument = QByteArray();
         m_loadedBaseline.reset();
